The portable AES path does needless work on CBC buffers. For every block the state is written out as bytes, the chain is XORed in one byte at a time, and the bytes are read back into words for the rounds. The round layout is also spelled out twice, once for encryption and once for decryption, so any change to it has to be made and checked twice. Please have portable CBC keep its chaining in the form the rounds use, and describe the round structure once for both directions. Output bytes, in-place operation and the AES-NI path must stay as they are.

The portable path has two problems with one cause. `encryptWithTables` and `decryptWithTables` take byte pointers on both sides, so the four column words they compute with are local variables that no caller can reach. Whatever surrounds the rounds, CBC chaining in particular, has to work on bytes, and the two functions share no code even though their structure is the same.

The cost shows in `encryptCbc`. Each plaintext block is moved into `out` with `memmove`, `xorBlock` XORs the chain into it over sixteen single-byte steps, and then `encryptWithTables` loads those same bytes back as words. The result is stored as bytes, and `chain` is a pointer to them, so the next iteration reads the cipher text from memory again although it was in registers a moment earlier. `decryptCbc` goes further, with two byte arrays, `chain` and `cipher`, and three `memcpy` calls, one before the loop and two inside it.

XOR does not care how the bytes are grouped, so the chain can live in words. Take an IV whose first four bytes are 00 01 02 03 and a plaintext that starts with 10 10 10 10. Today the byte loop produces 10 11 12 13, which `load` turns into 0x10111213 before `rk[0]` is XORed in. In words, 0x10101010 ^ 0x00010203 is the same 0x10111213, without the trip through memory. The same holds for the other three columns.

So I want the rounds to take and return a state of four words, with loading and storing as separate steps. A `State` alias for `std::array<Word, 4>` is enough, together with `loadBlock`, `storeBlock` and `xorWords`. The last one serves the round keys and the CBC chain alike, because both are four words XORed into a state. `encryptBlock` and `decryptBlock` become load, rounds, store.

Once the functions work on a state, their duplication is easy to see. In encryption, output column 0 takes rows 0 to 3 from `s0`, `s1`, `s2`, `s3`. In decryption it takes them from `s0`, `s3`, `s2`, `s1`. Both follow one rule: row r comes from column (c + r × step) modulo 4, with a step of 1 for ShiftRows and 3 for InvShiftRows. For column 0 and row 1 in decryption that gives 3, and for row 3 it gives 9 modulo 4, which is 1, matching the present look-ups.

What remains different is the set of round tables and the byte table of the final round. I put those two and the step into two small structs, `Encryption` and `Decryption`, and make the round function a template over them. A runtime flag would also work, but it would put a choice or an extra parameter into the innermost look-ups. With a template the column numbers and the step are compile-time constants, so each look-up names a fixed word and a fixed byte.

I prefer separate column templates to a loop over four columns inside the round. A loop would be shorter, but whether its index arithmetic disappears would then depend on the compiler unrolling it. With `mixedColumn<Direction, 0>` to `mixedColumn<Direction, 3>` the indices are constants whatever the optimiser decides, which matters in code whose only job is to be a reasonably quick fallback.

The eight tables `te0` to `te3` and `td0` to `td3` fit this badly as separate names, since a direction needs its four tables as one unit. I group them as `encryptionTables` and `decryptionTables`, built by one `makeRoundTables`. It computes the GF(2^8) products once per byte value and rotates the word for the four rows, whereas today each table repeats the multiplications. For an S-box output of 0x63 and coefficients 2, 1, 1, 3, table 0 holds 0xc66363a5 and table 1 holds 0xa5c66363, exactly what `te0` and `te1` hold now.

Grouping also keeps the compile-time work modest. Calling the present `makeRoundTable` four times inside one initialiser would put all those multiplications into a single constant evaluation, and compilers cap the steps of one evaluation. Computing the products once and only rotating afterwards keeps the evaluation of the whole group close to the size of one table's today. `inverseMixColumn` has to follow the new names, and its comment has to mention `decryptionTables` instead of `td*`.

Aliasing needs the most care. The buffer code in the viewer passes the same pointer as input and output to `encryptCbc`, and the header promises that this works for both directions. In the new loops, `loadBlock` reads all sixteen bytes of a block before `storeBlock` writes any, so in-place operation holds. An output that starts before the input is also safe, as it is now with `memmove` and with the `cipher` copy. In `decryptCbc` the cipher text must survive as the next chain value, and the `cipher` state holds it after `out` has been overwritten.

There is one small difference in when the IV is read. `encryptCbc` now loads it before the loop, so it is read even when `blocks` is zero, while today it is only touched inside the loop. `decryptCbc` already copies it unconditionally, and the header defines `iv` as `blockSize` bytes, so a caller that keeps to the contract sees no difference. Reading it up front also means that nothing written to `out` can change the chain start.

The key schedule arrays and their layout can stay as they are. Both directions consume round keys in order of use, four words at a time, and `cryptWithTables` does exactly that: one XOR at the start, the mixed rounds from 1 to `rounds - 1`, then the final round with the last four words. With ten rounds that is nine mixed rounds, as in the present loops. The AES-NI branches return before any of this code, so I leave them alone. `<cstring>` is no longer needed once the `memcpy` and `memmove` calls are gone.

The existing tests probably cover most of the risk, since they run over `availableEngines()` and force an engine with `setDefaultEngine`, which brings in `Portable` even on a processor with AES instructions. A wrong row step or a swapped table would change the very first block of any known vector, so published vectors for the three key lengths pin down the rounds in both directions.

For the chaining, a test should use at least three blocks, because a wrong chain value can first show in the second one. It should compare an in-place call with one into a separate buffer, for encryption and decryption, and compare the engines with each other where both are available. A single-block CBC call from a zero IV should also equal the bare block operation. I would want those to hold before judging whether the portable path has become faster, which only the decode benchmark can settle.

@@ -2,10 +2,11 @@
  * AES block encryption and decryption for 16-, 24- and 32-byte keys, with CBC chaining on top. The
  * portable path uses lookup tables built at compile time from GF(2^8) arithmetic: the S-box, its
  * inverse, and four encryption and four decryption round tables that fuse SubBytes with
- * MixColumns. The constructor expands the key once into encryption round keys and a decryption
- * schedule for the equivalent inverse cipher. Each cipher copies the process-wide default engine
- * when constructed; in an AES-NI build with that engine chosen, every block and CBC call goes to
- * AesNi instead of the tables.
+ * MixColumns. One set of round functions serves both directions, and CBC keeps its chain in the
+ * column words those functions work on. The constructor expands the key once into encryption round
+ * keys and a decryption schedule for the equivalent inverse cipher. Each cipher copies the
+ * process-wide default engine when constructed; in an AES-NI build with that engine chosen, every
+ * block and CBC call goes to AesNi instead of the tables.
  */
 #include "aesblockcipher.h"
 
@@ -14,13 +15,16 @@
 #include <QtEndian>
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
 using Word = std::uint32_t;
 using ByteTable = std::array<std::uint8_t, 256>;
 using WordTable = std::array<Word, 256>;
+// One table for each row of the state.
+using RoundTables = std::array<WordTable, 4>;
+// A 16-byte block as four big-endian column words.
+using State = std::array<Word, 4>;
 
 // Multiplication by x in GF(2^8) modulo the AES polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr std::uint8_t xtime(std::uint8_t b)
@@ -100,33 +104,27 @@
 
 // Round tables: SubBytes and one column of MixColumns (or their inverses) in one look-up.
 // The tables for the other three rows are the same words rotated by one byte each.
-constexpr WordTable makeRoundTable(const ByteTable& sbox, std::uint8_t c0, std::uint8_t c1,
-                                   std::uint8_t c2, std::uint8_t c3, int rotation)
-{
-    WordTable table{};
+constexpr RoundTables makeRoundTables(const ByteTable& sbox, std::uint8_t c0, std::uint8_t c1,
+                                      std::uint8_t c2, std::uint8_t c3)
+{
+    RoundTables tables{};
     for (int v = 0; v < 256; ++v) {
         std::uint8_t s = sbox[v];
-        // Example: with coefficients 2, 1, 1, 3, te0 holds (2s, s, s, 3s) from the top byte down,
-        // and te1 is the same word rotated right by 8, (3s, 2s, s, s).
-        table[v] = rotateRight(
-            word(gfMultiply(s, c0), gfMultiply(s, c1), gfMultiply(s, c2), gfMultiply(s, c3)),
-            rotation);
-    }
-    return table;
+        // Example: with coefficients 2, 1, 1, 3, table 0 holds (2s, s, s, 3s) from the top byte
+        // down, and table 1 holds the same word rotated right by 8, (3s, 2s, s, s).
+        const Word column =
+            word(gfMultiply(s, c0), gfMultiply(s, c1), gfMultiply(s, c2), gfMultiply(s, c3));
+        for (int row = 0; row < 4; ++row)
+            tables[row][v] = rotateRight(column, 8 * row);
+    }
+    return tables;
 }
 
 constexpr ByteTable sbox = makeSbox();
 constexpr ByteTable inverseSbox = makeInverse(sbox);
 
-constexpr WordTable te0 = makeRoundTable(sbox, 2, 1, 1, 3, 0);
-constexpr WordTable te1 = makeRoundTable(sbox, 2, 1, 1, 3, 8);
-constexpr WordTable te2 = makeRoundTable(sbox, 2, 1, 1, 3, 16);
-constexpr WordTable te3 = makeRoundTable(sbox, 2, 1, 1, 3, 24);
-
-constexpr WordTable td0 = makeRoundTable(inverseSbox, 14, 9, 13, 11, 0);
-constexpr WordTable td1 = makeRoundTable(inverseSbox, 14, 9, 13, 11, 8);
-constexpr WordTable td2 = makeRoundTable(inverseSbox, 14, 9, 13, 11, 16);
-constexpr WordTable td3 = makeRoundTable(inverseSbox, 14, 9, 13, 11, 24);
+constexpr RoundTables encryptionTables = makeRoundTables(sbox, 2, 1, 1, 3);
+constexpr RoundTables decryptionTables = makeRoundTables(inverseSbox, 14, 9, 13, 11);
 
 // Index 0 is the most significant byte, matching the big-endian load of block bytes into column
 // words.
@@ -140,11 +138,11 @@
     return word(sbox[byteOf(w, 0)], sbox[byteOf(w, 1)], sbox[byteOf(w, 2)], sbox[byteOf(w, 3)]);
 }
 
-// InvMixColumns of one word: the S-box undoes the inverse S-box folded into td*.
+// InvMixColumns of one word: the S-box undoes the inverse S-box folded into decryptionTables.
 Word inverseMixColumn(Word w)
 {
-    return td0[sbox[byteOf(w, 0)]] ^ td1[sbox[byteOf(w, 1)]] ^ td2[sbox[byteOf(w, 2)]] ^
-           td3[sbox[byteOf(w, 3)]];
+    return decryptionTables[0][sbox[byteOf(w, 0)]] ^ decryptionTables[1][sbox[byteOf(w, 1)]] ^
+           decryptionTables[2][sbox[byteOf(w, 2)]] ^ decryptionTables[3][sbox[byteOf(w, 3)]];
 }
 
 Word load(const unsigned char* p)
@@ -157,96 +155,84 @@
     qToBigEndian<Word>(w, p);
 }
 
-// The state is four big-endian column words; rounds is 10, 12 or 14 and rk must hold 4 × (rounds +
-// 1) words.
-void encryptWithTables(const Word* rk, int rounds, const unsigned char* in, unsigned char* out)
-{
-    Word s0 = load(in) ^ rk[0];
-    Word s1 = load(in + 4) ^ rk[1];
-    Word s2 = load(in + 8) ^ rk[2];
-    Word s3 = load(in + 12) ^ rk[3];
-    // Output column t0 takes row 0 from s0, row 1 from s1, row 2 from s2, row 3 from s3, and each
-    // later column starts one word on, which is ShiftRows; the four look-ups then do SubBytes and
-    // MixColumns. With 10 rounds this loop runs 9 times before the final round.
+State loadBlock(const unsigned char* p)
+{
+    return {{load(p), load(p + 4), load(p + 8), load(p + 12)}};
+}
+
+void storeBlock(const State& s, unsigned char* p)
+{
+    store(s[0], p);
+    store(s[1], p + 4);
+    store(s[2], p + 8);
+    store(s[3], p + 12);
+}
+
+// Adds a round key or a CBC chain value; other must hold four words.
+State xorWords(const State& s, const Word* other)
+{
+    return {{s[0] ^ other[0], s[1] ^ other[1], s[2] ^ other[2], s[3] ^ other[3]}};
+}
+
+// What sets the two directions apart. Row r of an output column comes from the column r × rowStep
+// places further on, modulo 4: a step of 1 is ShiftRows, a step of 3 is InvShiftRows.
+struct Encryption
+{
+    static constexpr int rowStep = 1;
+    static constexpr const RoundTables& tables = encryptionTables;
+    static constexpr const ByteTable& finalBox = sbox;
+};
+
+struct Decryption
+{
+    static constexpr int rowStep = 3;
+    static constexpr const RoundTables& tables = decryptionTables;
+    static constexpr const ByteTable& finalBox = inverseSbox;
+};
+
+// Example: column 0, row 1 reads from s[1] when encrypting and from s[3] when decrypting.
+template <typename Direction, int Column, int Row>
+std::uint8_t shiftedByte(const State& s)
+{
+    return byteOf(s[(Column + Row * Direction::rowStep) % 4], Row);
+}
+
+// One output column of a middle round: row shift, byte substitution and column mixing.
+template <typename Direction, int Column>
+Word mixedColumn(const State& s)
+{
+    return Direction::tables[0][shiftedByte<Direction, Column, 0>(s)] ^
+           Direction::tables[1][shiftedByte<Direction, Column, 1>(s)] ^
+           Direction::tables[2][shiftedByte<Direction, Column, 2>(s)] ^
+           Direction::tables[3][shiftedByte<Direction, Column, 3>(s)];
+}
+
+// One output column of the last round, which has no column mixing.
+template <typename Direction, int Column>
+Word finalColumn(const State& s)
+{
+    return word(Direction::finalBox[shiftedByte<Direction, Column, 0>(s)],
+                Direction::finalBox[shiftedByte<Direction, Column, 1>(s)],
+                Direction::finalBox[shiftedByte<Direction, Column, 2>(s)],
+                Direction::finalBox[shiftedByte<Direction, Column, 3>(s)]);
+}
+
+// rounds is 10, 12 or 14 and rk must hold 4 × (rounds + 1) words, in order of use for the
+// direction. With 10 rounds the loop runs 9 times before the final round.
+template <typename Direction>
+State cryptWithTables(const Word* rk, int rounds, State s)
+{
+    s = xorWords(s, rk);
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        const Word t0 =
-            te0[s0 >> 24] ^ te1[(s1 >> 16) & 0xff] ^ te2[(s2 >> 8) & 0xff] ^ te3[s3 & 0xff] ^ rk[0];
-        const Word t1 =
-            te0[s1 >> 24] ^ te1[(s2 >> 16) & 0xff] ^ te2[(s3 >> 8) & 0xff] ^ te3[s0 & 0xff] ^ rk[1];
-        const Word t2 =
-            te0[s2 >> 24] ^ te1[(s3 >> 16) & 0xff] ^ te2[(s0 >> 8) & 0xff] ^ te3[s1 & 0xff] ^ rk[2];
-        const Word t3 =
-            te0[s3 >> 24] ^ te1[(s0 >> 16) & 0xff] ^ te2[(s1 >> 8) & 0xff] ^ te3[s2 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = xorWords({{mixedColumn<Direction, 0>(s), mixedColumn<Direction, 1>(s),
+                       mixedColumn<Direction, 2>(s), mixedColumn<Direction, 3>(s)}},
+                     rk);
     }
     rk += 4;
-    // The last round has no MixColumns: plain SubBytes after ShiftRows.
-    store(word(sbox[s0 >> 24], sbox[(s1 >> 16) & 0xff], sbox[(s2 >> 8) & 0xff], sbox[s3 & 0xff]) ^
-              rk[0],
-          out);
-    store(word(sbox[s1 >> 24], sbox[(s2 >> 16) & 0xff], sbox[(s3 >> 8) & 0xff], sbox[s0 & 0xff]) ^
-              rk[1],
-          out + 4);
-    store(word(sbox[s2 >> 24], sbox[(s3 >> 16) & 0xff], sbox[(s0 >> 8) & 0xff], sbox[s1 & 0xff]) ^
-              rk[2],
-          out + 8);
-    store(word(sbox[s3 >> 24], sbox[(s0 >> 16) & 0xff], sbox[(s1 >> 8) & 0xff], sbox[s2 & 0xff]) ^
-              rk[3],
-          out + 12);
-}
-
-void decryptWithTables(const Word* rk, int rounds, const unsigned char* in, unsigned char* out)
-{
-    Word s0 = load(in) ^ rk[0];
-    Word s1 = load(in + 4) ^ rk[1];
-    Word s2 = load(in + 8) ^ rk[2];
-    Word s3 = load(in + 12) ^ rk[3];
-    // Same layout with the inverse shift: row 1 now comes from the previous column (s3 for t0) and
-    // row 3 from the next one (s1).
-    for (int round = 1; round < rounds; ++round) {
-        rk += 4;
-        const Word t0 =
-            td0[s0 >> 24] ^ td1[(s3 >> 16) & 0xff] ^ td2[(s2 >> 8) & 0xff] ^ td3[s1 & 0xff] ^ rk[0];
-        const Word t1 =
-            td0[s1 >> 24] ^ td1[(s0 >> 16) & 0xff] ^ td2[(s3 >> 8) & 0xff] ^ td3[s2 & 0xff] ^ rk[1];
-        const Word t2 =
-            td0[s2 >> 24] ^ td1[(s1 >> 16) & 0xff] ^ td2[(s0 >> 8) & 0xff] ^ td3[s3 & 0xff] ^ rk[2];
-        const Word t3 =
-            td0[s3 >> 24] ^ td1[(s2 >> 16) & 0xff] ^ td2[(s1 >> 8) & 0xff] ^ td3[s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // Final round: inverse S-box only, with the inverse row shift, then the last decryption round
-    // key, which is the first four words of the expanded key.
-    store(word(inverseSbox[s0 >> 24], inverseSbox[(s3 >> 16) & 0xff], inverseSbox[(s2 >> 8) & 0xff],
-               inverseSbox[s1 & 0xff]) ^
-              rk[0],
-          out);
-    store(word(inverseSbox[s1 >> 24], inverseSbox[(s0 >> 16) & 0xff], inverseSbox[(s3 >> 8) & 0xff],
-               inverseSbox[s2 & 0xff]) ^
-              rk[1],
-          out + 4);
-    store(word(inverseSbox[s2 >> 24], inverseSbox[(s1 >> 16) & 0xff], inverseSbox[(s0 >> 8) & 0xff],
-               inverseSbox[s3 & 0xff]) ^
-              rk[2],
-          out + 8);
-    store(word(inverseSbox[s3 >> 24], inverseSbox[(s2 >> 16) & 0xff], inverseSbox[(s1 >> 8) & 0xff],
-               inverseSbox[s0 & 0xff]) ^
-              rk[3],
-          out + 12);
-}
-
-void xorBlock(unsigned char* target, const unsigned char* other)
-{
-    for (int i = 0; i < AesBlockCipher::blockSize; ++i)
-        target[i] ^= other[i];
+    return xorWords({{finalColumn<Direction, 0>(s), finalColumn<Direction, 1>(s),
+                      finalColumn<Direction, 2>(s), finalColumn<Direction, 3>(s)}},
+                    rk);
 }
 
 // Initialised once, on first use, from whether AES-NI is available; atomic so setDefaultEngine and
@@ -335,7 +321,7 @@
         return;
     }
 #endif
-    encryptWithTables(encryptionKeys.data(), rounds, in, out);
+    storeBlock(cryptWithTables<Encryption>(encryptionKeys.data(), rounds, loadBlock(in)), out);
 }
 
 void AesBlockCipher::decryptBlock(const unsigned char* in, unsigned char* out) const
@@ -346,7 +332,7 @@
         return;
     }
 #endif
-    decryptWithTables(decryptionKeys.data(), rounds, in, out);
+    storeBlock(cryptWithTables<Decryption>(decryptionKeys.data(), rounds, loadBlock(in)), out);
 }
 
 void AesBlockCipher::encryptCbc(const unsigned char* iv, const unsigned char* in,
@@ -358,15 +344,14 @@
         return;
     }
 #endif
-    // Each plaintext block is copied into out, XORed with the previous cipher block (the IV first)
-    // and encrypted in place; memmove allows in and out to be the same buffer.
-    const unsigned char* chain = iv;
+    // Each plaintext block is XORed with the previous cipher block (the IV first) and encrypted.
+    // It is read whole before its cipher text is stored, so in and out may be the same buffer.
+    State chain = loadBlock(iv);
     for (std::size_t b = 0; b < blocks; ++b) {
-        unsigned char* block = out + blockSize * b;
-        std::memmove(block, in + blockSize * b, blockSize);
-        xorBlock(block, chain);
-        encryptWithTables(encryptionKeys.data(), rounds, block, block);
-        chain = block;
+        const State plain = loadBlock(in + blockSize * b);
+        chain = cryptWithTables<Encryption>(encryptionKeys.data(), rounds,
+                                            xorWords(plain, chain.data()));
+        storeBlock(chain, out + blockSize * b);
     }
 }
 
@@ -380,17 +365,16 @@
     }
 #endif
     // The chain is kept apart from out, which may be overwriting the cipher text.
-    unsigned char chain[blockSize];
-    // cipher keeps a copy of the input block, so decrypting in place still leaves the right chain
-    // value for the next block.
-    unsigned char cipher[blockSize];
-    std::memcpy(chain, iv, blockSize);
+    State chain = loadBlock(iv);
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::memcpy(cipher, in + blockSize * b, blockSize);
-        decryptWithTables(decryptionKeys.data(), rounds, cipher, out + blockSize * b);
+        // cipher outlives the store below, so decrypting in place still leaves the right chain
+        // value for the next block.
+        const State cipher = loadBlock(in + blockSize * b);
+        const State decrypted =
+            cryptWithTables<Decryption>(decryptionKeys.data(), rounds, cipher);
         // CBC plaintext is the block decryption XOR the previous cipher block, or the IV for the
         // first block.
-        xorBlock(out + blockSize * b, chain);
-        std::memcpy(chain, cipher, blockSize);
-    }
-}
+        storeBlock(xorWords(decrypted, chain.data()), out + blockSize * b);
+        chain = cipher;
+    }
+}
